The refresh cases can choose only a folder, a disk change and a size mode, so they always start from the plain base tree and scan everything with the default walk. Let a case also start from an altered disk, leave out a name pattern, or open folders name by name. Cover names that enter or leave the pattern, files and folders that trade places, dangling links, a newest time that leaves the folder, times before the epoch outside it, and a folder that vanishes under the name-by-name walk. The in-place suite should also check the resulting tree's figures.

A `RefreshCase` today carries a name, a folder, a `change` callback and a `mode`. `OptionsOf` takes the shared test options and copies only `mode` into them, and `AnalyseBase` builds the base tree and analyses it straight away. So whatever a refresh does with a starting disk other than the base tree, or with options other than the size mode, has no place in this table.

That matters because a refresh joins two scans made at different times. The old records come from the first analysis, and the records below the folder come from a new scan. Both must apply the same exclusions and treat links and times alike, or the joined tree differs from a fresh analysis. These are the conditions under which such a join is most likely to go wrong.

I give `RefreshCase` three more members after `mode`: `exclude`, a name pattern that is null by default; `before`, a callback that does nothing by default; and `walk`, an optional `TFolderWalk`. Since they come last and have defaults, the existing table entries keep their meaning as they stand. The relist table already passes a pattern slot and a setup callback in the same positions after the size mode, so both tables read alike.

`walk` is an optional rather than a plain `TFolderWalk` with `Beneath` as its default. `OptionsOf` starts from `test::ScanOptions()`, and I do not want a case that says nothing about the walk to overwrite what those shared options choose. With `std::nullopt` the shared value stays, and only a case that asks for `StepByStep` changes it.

The alternative is separate tests for exclusions, links and times. They would have to repeat the analysis, the refresh, the comparison with a fresh analysis and the lookup of old ids. Putting the conditions in the table gives each new case both suites at once, apart from the vanished folder, which the in-place suite leaves out.

For the pattern, take a case on `a` with `*.tmp` excluded, where the change writes `a/z.tmp` of 50 bytes and `a/k.txt` of 5. Under the present `OptionsOf` no pattern can reach the scans, so both files would be recorded and 55 bytes would arrive. With `exclude` set, both analyses and the refresh scan leave out `a/z.tmp`, and only the 5 bytes of `a/k.txt` arrive.

A second pattern case renames across the boundary. It starts with `a/old.tmp` of 30 bytes, which the first analysis must not record. The change renames it to `a/old.txt`, and renames `a/x.txt` to `a/x.tmp`. The refreshed tree must gain the 30 bytes under the new name, and the old record of `a/x.txt` must map to `NoNode`, because its path is gone from the disk.

The lookup loop uses `symlink_status`, which makes a dangling link count as existing. I add a case that puts dangling links inside and outside `a` before the analysis, then removes one, adds one and replaces the folder `a/deep` by another. The old record of `a/deep` must still be found at its path, now as a link, while the records below it must not. `symlink_status` reports a path below a dangling link as not found, so the expectation follows from the loop itself. `KindsSwapped` asks the same of a file that becomes a folder and a folder that becomes a file.

Times need more care than sizes, since a maximum cannot be corrected by subtracting. In `NewestTimeGoes` the setup puts `b/big.bin` 2000 hours ahead and `a/y.txt` 1000 hours ahead. The change then moves `b/big.bin` to 1000 hours in the past and `b` is refreshed. The newest time at the top must fall from the 2000-hour mark to the 1000-hour mark, which belongs to a record outside the refreshed folder.

Times before the epoch do not fit the 32-bit form that the records keep, so the store holds them aside. I give a file and a folder under `b` such times and refresh `a/deep`, so a refresh has to carry them along for records it does not scan again. The relist table computes the epoch on the file clock inline. I move that into a small helper, `FileClockEpoch`, and use it in both tables, so the conversion is written once. The relist case subtracts the same 400 and 800 days as before.

For the walk, one case refreshes `a/deep/d1` with `StepByStep`, so the way down has three names. Another removes `a/deep` under the same walk, which exercises how a missing last name is told from other failures. Removing `a/deep` also changes the modification time of `a`, which is not scanned again. The callback therefore puts the time of `a` back, so that the comparison cannot depend on whether the clock reaches another second in between.

That second vanished case affects `CasesInPlace`, which drops exactly the name `Vanished`. `VanishedStepByStep` would slip through, although the in-place suite has no folder to replace there. I match the start of the name instead and adjust the comments that speak of a single case. A flag on the struct would also work, but both vanished entries would then have to spell out every member before it.

In `RefreshInPlace` I also add a check of figures. The store still holds the detached records after `ReplaceSubtree`, so `CheckFigures` cannot run on it directly: those records would be counted too. I copy the reachable tree with `CopyTree` and check the copy. Because the copy sums its figures anew, I also compare its newest time at the top with that of the tree itself. That pins the value that replacing in place has to lower in `NewestTimeGoes`.

Finally, I keep every disk change inside the refreshed folder, apart from the vanished one just described. A change elsewhere would make a fresh analysis differ for reasons a refresh of one folder is not meant to repair. I also set no times before the epoch below the refreshed folder, so these cases say nothing about such times coming from the new scan.

@@ -110,22 +110,33 @@
     // Applied to the disk after the first analysis and before the refresh.
     std::function<void(TTempTree&)> change;
     TSizeMode mode = TSizeMode::Apparent;
+    // Left out of every scan of the case when set: the first, the refresh and the expected one.
+    const char* exclude = nullptr;  // a name pattern
+    // Runs on the base tree before the first analysis, for cases that need another starting state.
+    std::function<void(TTempTree&)> before = [](TTempTree&) {};
+    // How folders are opened; the shared test options decide when it is not set.
+    std::optional<TFolderWalk> walk = std::nullopt;
 };
 
 TScanOptions OptionsOf(const RefreshCase& c)
 {
-    // The shared test options, changed only in how sizes are counted.
+    // The shared test options, changed only in what the case sets.
     TScanOptions options = test::ScanOptions();
     options.listing.sizeMode = c.mode;
+    if (c.exclude)
+        options.listing.exclusions.Add(c.exclude);
+    if (c.walk)
+        options.walk = *c.walk;
     return options;
 }
 
-// The base tree made in `t` and analysed into `tree`; the case's folder.
+// The base tree made in `t`, altered as the case asks, and analysed into `tree`; the case's folder.
 NodeId AnalyseBase(TTempTree& t, TNodeStore& tree, const RefreshCase& c, TScanObserver& observer)
 {
-    // The folder is looked up after the analysis, so a case naming a path outside the base tree
-    // gets NoNode and fails the caller's assertion.
+    // The folder is looked up after the analysis, so a case naming a path outside the analysed
+    // tree gets NoNode and fails the caller's assertion.
     Base(t);
+    c.before(t);
     RunAnalysis(tree, t.Root(), observer, OptionsOf(c));
     return NodeAt(tree, c.folder);
 }
@@ -240,6 +251,13 @@
     // Compared from the top, since ids differ from a fresh analysis and detached records are not
     // reached.
     EXPECT_EQ(StoreText(tree, TTextOrder::FromTop), StoreText(expected, TTextOrder::FromTop));
+    TNodeStore reached;
+    // The figures are checked on a copy without the detached records, which would be counted too.
+    CopyTree(tree, reached);
+    EXPECT_EQ(test::CheckFigures(reached), "");
+    // The copy sums its figures anew; the newest time replaced in place must agree with it, also
+    // where the newest record left with the old subtree.
+    EXPECT_EQ(tree.NewestTime(tree.FirstTopLevel()), reached.NewestTime(reached.FirstTopLevel()));
     for (NodeId id = 0; id < countBefore; ++id) {
         const std::string& path = pathsBefore[id];
         const NodeId found = FindAfterReplace(tree, folder, id);
@@ -257,6 +275,19 @@
 
 namespace fs = std::filesystem;
 
+// A file time `hours` from now, in the past when negative.
+fs::file_time_type HoursFromNow(int hours)
+{
+    return fs::file_time_type::clock::now() + std::chrono::hours(hours);
+}
+
+// The epoch on the file clock: now minus the system clock's time since its epoch.
+fs::file_time_type FileClockEpoch()
+{
+    return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
+                                                  std::chrono::system_clock::now().time_since_epoch());
+}
+
 const std::vector<RefreshCase>& Cases()
 {
     // Static so the vector outlives the ValuesIn call; each case names the folder refreshed and
@@ -302,9 +333,73 @@
                     },
                     TSizeMode::DiskUsage},
         RefreshCase{"Vanished", "b/sub", [](TTempTree& t) { fs::remove_all(t.Path("b/sub")); }},
-        RefreshCase{"Unchanged", "a", [](TTempTree&) {}}};
-    // Vanished removes the refreshed folder itself, and Unchanged refreshes with nothing changed;
-    // both must still equal a fresh analysis.
+        RefreshCase{"Unchanged", "a", [](TTempTree&) {}},
+        RefreshCase{"KindsSwapped", "a",
+                    [](TTempTree& t) {
+                        // A file becomes a folder of the same name, and a folder with content
+                        // becomes a file.
+                        fs::remove(t.Path("a/x.txt"));
+                        t.File("a/x.txt/inside", 8);
+                        fs::remove_all(t.Path("a/deep"));
+                        t.File("a/deep", 6);
+                    }},
+        RefreshCase{"PatternLeavesOut", "a",
+                    [](TTempTree& t) { t.File("a/z.tmp", 50).File("a/k.txt", 5).File("a/new/q.tmp", 5); },
+                    TSizeMode::Apparent, "*.tmp"},
+        RefreshCase{"NamesCrossThePattern", "a",
+                    [](TTempTree& t) {
+                        // One file is renamed out of the pattern and another into it.
+                        fs::rename(t.Path("a/old.tmp"), t.Path("a/old.txt"));
+                        fs::rename(t.Path("a/x.txt"), t.Path("a/x.tmp"));
+                    },
+                    TSizeMode::Apparent, "*.tmp",
+                    [](TTempTree& t) { t.File("a/old.tmp", 30); }},
+        RefreshCase{"DanglingLinks", "a",
+                    [](TTempTree& t) {
+                        // One link goes, one comes, and one takes the place of a folder; a/kept
+                        // and b/outside stay.
+                        fs::remove(t.Path("a/removed"));
+                        t.Link("a/added", "nowhere-else");
+                        fs::remove_all(t.Path("a/deep"));
+                        t.Link("a/deep", "nowhere");
+                    },
+                    TSizeMode::Apparent, nullptr,
+                    [](TTempTree& t) {
+                        t.Link("a/kept", "nowhere").Link("a/removed", "nowhere").Link("b/outside", "nowhere");
+                    }},
+        RefreshCase{"NewestTimeGoes", "b",
+                    [](TTempTree& t) { fs::last_write_time(t.Path("b/big.bin"), HoursFromNow(-1000)); },
+                    TSizeMode::Apparent, nullptr,
+                    [](TTempTree& t) {
+                        // The newest time lies in b and the next one outside it, so the top's
+                        // newest must move to a/y.txt.
+                        fs::last_write_time(t.Path("b/big.bin"), HoursFromNow(2000));
+                        fs::last_write_time(t.Path("a/y.txt"), HoursFromNow(1000));
+                    }},
+        RefreshCase{"TimesBeforeTheEpochOutside", "a/deep",
+                    [](TTempTree& t) { t.File("a/deep/n", 4); },
+                    TSizeMode::Apparent, nullptr,
+                    [](TTempTree& t) {
+                        // A file and a folder that the refresh does not scan again.
+                        fs::last_write_time(t.Path("b/sub/s.txt"), FileClockEpoch() - std::chrono::hours(24 * 800));
+                        fs::last_write_time(t.Path("b/sub"), FileClockEpoch() - std::chrono::hours(24 * 400));
+                    }},
+        RefreshCase{"StepByStep", "a/deep/d1",
+                    [](TTempTree& t) {
+                        fs::remove_all(t.Path("a/deep/d1/d2"));
+                        t.File("a/deep/d1/g/h", 12);
+                    },
+                    TSizeMode::Apparent, nullptr, [](TTempTree&) {}, TFolderWalk::StepByStep},
+        RefreshCase{"VanishedStepByStep", "a/deep",
+                    [](TTempTree& t) {
+                        // a itself is not scanned again, so its own time is put back.
+                        const fs::file_time_type time = fs::last_write_time(t.Path("a"));
+                        fs::remove_all(t.Path("a/deep"));
+                        fs::last_write_time(t.Path("a"), time);
+                    },
+                    TSizeMode::Apparent, nullptr, [](TTempTree&) {}, TFolderWalk::StepByStep}};
+    // The Vanished cases remove the refreshed folder itself, and Unchanged refreshes with nothing
+    // changed; they too must equal a fresh analysis.
     return cases;
 }
 
@@ -511,11 +606,7 @@
                    [](TTempTree& t) { t.File("a/deep/d1/n", 4); },
                    TSizeMode::Apparent, nullptr,
                    [](TTempTree& t) {
-                       // The epoch on the file clock: now minus the system clock's time since its
-                       // epoch.
-                       const auto epoch = fs::file_time_type::clock::now() -
-                                          std::chrono::duration_cast<fs::file_time_type::duration>(
-                                              std::chrono::system_clock::now().time_since_epoch());
+                       const fs::file_time_type epoch = FileClockEpoch();
                        // a/deep goes 400 days and d2 800 days before the epoch, so kept folders
                        // carry times before it.
                        fs::last_write_time(t.Path("a/deep"), epoch - std::chrono::hours(24 * 400));
@@ -539,8 +630,8 @@
 std::vector<RefreshCase> CasesInPlace()
 {
     std::vector<RefreshCase> cases = Cases();
-    // Matched by name, so a renamed case would be let into the in-place suite.
-    std::erase_if(cases, [](const RefreshCase& c) { return std::string(c.name) == "Vanished"; });
+    // Matched by the start of the name, so a case whose folder goes must be named Vanished...
+    std::erase_if(cases, [](const RefreshCase& c) { return std::string(c.name).starts_with("Vanished"); });
     return cases;
 }
 
@@ -550,8 +641,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refresh, ::testing::ValuesIn(Cases()), CaseName);
-// The in-place suite runs every case but Vanished, since it analyses the folder's path after the
-// change.
+// The in-place suite runs every case but the Vanished ones, since it analyses the folder's path
+// after the change.
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshInPlace, ::testing::ValuesIn(CasesInPlace()), CaseName);
 
 // A sum that saturated is exact again once the bytes that made it leave.
